When playback restarts with the position already at the very end of the music, for example after a seek to the end, the output device is still started on an empty block. Its failure on that block could be taken for a lost device. In that case the device should stay stopped and the reported position should be the end, until playback restarts where there is sound left to play.

startFrom ends by calling output_->start with a pointer of pcm_.data() + from / sizeof(int16_t) and a length of streamBytes() - from, and its only condition is that the player is not silent. When from equals streamBytes(), the pointer is one past the last sample and the length is 0. The AudioOutput interface promises to play a number of bytes from a block and says nothing about an empty one, so each platform's output has to cope by itself. An output that rejects a zero-length buffer would probably report failure from heardBytes, and the player treats that result as a device that has stopped working and moves to the silent clock. A seek to the end could then cost the listener the sound after seeking back.

Take a block of 400 samples, which is 800 bytes. A restart from byte 800 currently calls start with pcm_.data() + 400 and 0 bytes, and position then asks heardBytes about that empty playback. With the change, startFrom still sets lastPosition_, the silent-clock base and deviceBase_ to 800, but it returns before start, and position returns 800 without calling heardBytes. A restart from byte 796 still passes pcm_.data() + 398 and 4 bytes, and position still reads the device.

The check belongs in startFrom because, as the comment at the top of the file says, play, seek, resume and replaceStream all restart through it. Guarding seek alone would miss a resume at the end, or a replacement stream that is shorter than the current position. Skipping start is not enough by itself, because position would then query a device that was never started. position therefore needs a matching early return, and deviceBase_ already carries the information: it is the byte the last restart began from, so a value at or past streamBytes() means that the device was given nothing. No new member is needed.

I prefer deviceBase_ to lastPosition_ for that test. lastPosition_ also reaches the end when a block simply plays out, and in that case the device was started and should still be asked. On the silent clock the early return gives the same number as before, because the count starts at the end and is capped there. The early return can come before or after the paused_ check, because both return lastPosition_, so a paused player keeps reporting its stored position either way. One consequence is that a device which fails while it sits stopped at the end is not noticed until a later restart plays something and position asks it again. That seems right to me, since there is no sound to lose in the meantime.

A test with a fake output should pin down that a seek to or past the end makes no start call and no heardBytes call, that position stays at the end, and that a seek back to an earlier byte starts the device with the remaining length. Resuming at the end and replacing with a shorter stream deserve the same checks. The summary comment at the top has to mention the exception, because it currently says that position always uses either the device's count or the silent clock.

@@ -3,9 +3,11 @@
  * turns what the device reports, or the silent clock, into a byte position. init opens the device
  * once. openStream and openMusic stop playback before decoding, so the device lets go of the old
  * block before pcm_ is replaced. play, seek, resume and replaceStream restart through startFrom,
- * which resets the device base, the silent-clock base and lastPosition_ together. position adds
- * deviceBase_ to the device's count, or falls back to the silent clock, then caps, frame-aligns
- * and stores the result.
+ * which resets the device base, the silent-clock base and lastPosition_ together. A restart at
+ * the end of the block leaves the device stopped, because no byte is left to play, and position
+ * then reports the end without asking the device. Otherwise position adds deviceBase_ to the
+ * device's count, or falls back to the silent clock, then caps, frame-aligns and stores the
+ * result.
  */
 #include "audio/pcm_music_player.h"
 
@@ -86,9 +88,14 @@
     silentBase_ = from;
     silentStart_ = clock_();
     deviceBase_ = from;
+    if (silent_) return;
+    const uint64_t left = streamBytes() - from;
+    // At the end there is no block to hand over. The device stays stopped, and position sees from
+    // deviceBase_ that it must not ask it.
+    if (left == 0) return;
     // from is a frame-aligned byte offset, so halving it gives the exact sample index: byte 8 is
     // pcm_[4].
-    if (!silent_) output_->start(pcm_.data() + from / sizeof(int16_t), streamBytes() - from);
+    output_->start(pcm_.data() + from / sizeof(int16_t), left);
 }
 
 void PcmMusicPlayer::seek(uint64_t bytes) {
@@ -153,6 +160,10 @@
 uint64_t PcmMusicPlayer::position() {
     if (!playing_) return 0;
     if (paused_) return lastPosition_;
+    // Restarted at the end: startFrom gave the device nothing to play, so its count means nothing
+    // and a failure to report one is no sign of a lost device. lastPosition_ is the end here, and
+    // only another restart can move it.
+    if (deviceBase_ >= streamBytes()) return lastPosition_;
     uint64_t bytes = 0;
     if (!silent_ && output_->heardBytes(bytes)) {
         bytes += deviceBase_;
